The test helpers can hand out paths that do not lead where they should. When TMPDIR is a relative path, the temporary folder they return points somewhere else once a test changes folder, so files get lost and cleanup misses them. The program beside a benchmark has the same problem when the benchmark is started by a relative name. A benchmark started by its bare name through PATH looks for quolin in the current folder instead of its own. Both helpers should give full paths that survive a change of folder, and a benchmark found through PATH should find the quolin beside it. An absolute TMPDIR must come back unchanged.

Two functions here return paths that depend on the working folder at the moment the path is used. NKTestTempRoot returns TMPDIR exactly as it stands in the environment, or "/tmp" when it is unset or empty. NKTestProgramBeside cuts argv[0] after its last slash and appends "quolin", so a relative argv[0] gives a relative result. Neither path means the same thing after a chdir.

For the temporary folder the damage is quiet. With TMPDIR set to "tmp" and the process started in /work, NKTestTempRoot returns "tmp", and the folders made under it get relative names too. If a test then moves to /work/other, such a name resolves below /work/other/tmp. NKTestRemoveDir treats a folder that is already gone as no failure, so cleanup through that name can report success while the real folder stays in /work/tmp.

NKTestProgramBeside has a second, separate fault. When argv[0] holds no slash it returns "./quolin", which assumes that the benchmark lies in the current folder. A shell normally passes a bare name when it found the program through PATH, and then the current folder can be anything. With PATH holding /opt/q/bin and a benchmark started as "bench_x" from /work, the present result is "./quolin", meaning /work/quolin, although the wanted program is /opt/q/bin/quolin. The benchmark then either fails to start quolin or measures a different build.

Both relative cases need the folder in which the process started, because that is what a relative TMPDIR or argv[0] refers to. Calling std::filesystem::absolute inside each function would look simpler, but it uses the current folder at the time of the call, so a first call after a chdir would still give the wrong answer. I therefore record the folder in StartDir and have a namespace-scope reference call it during static initialization, before main runs. The value itself lives in a function-local static, so a static initializer in another source file that asks for the temporary folder earlier still gets a constructed path.

FromStartDir joins a path to that folder with the operator/ of std::filesystem::path, which yields the right-hand side when that side is absolute. An absolute TMPDIR such as "/tmp/run/" therefore comes back character for character, including its trailing slash, and the "/tmp" default is unaffected. In the relative example the result becomes "/work/tmp". I do not normalize the joined path, because collapsing ".." lexically can point elsewhere when a symbolic link is involved. A benchmark started as "./bench_x" in /work/build thus gets "/work/build/./quolin", which looks slightly odd but is correct.

For the bare name I search PATH in order, as the shell does, and take the first regular file that is executable. An empty entry means the current folder, and relative entries are resolved from the starting folder as well. Reading /proc/self/exe would be shorter, but it ties the helper to Linux and ignores the pszSelf argument that callers pass. If the search finds nothing, for instance because PATH is unset, FindOnPath returns "./" plus the name, so the result is quolin in the starting folder, which keeps the present guess but makes it a full path.

If the starting folder cannot be determined, current_path with an error code returns an empty path, and joining to it leaves the relative path as it was. That is no worse than today and throws nothing. One consequence needs to be accepted: a test that sets a relative TMPDIR after changing folder now gets it resolved from the starting folder. The signatures stay the same, and the callers of NKTestProgramBeside pass argv[0], which is the value this lookup expects.

A test should start a process with a relative TMPDIR, change folder, and check that NKTestTempRoot still names the folder under the starting one, even when the first call comes after the chdir. It should also check that an absolute TMPDIR is returned unchanged. For NKTestProgramBeside, it can put an executable file in a temporary folder, place that folder on PATH, pass the bare file name, and expect that folder plus "/quolin". A name absent from PATH should lead to the starting folder.

@@ -13,10 +13,30 @@
 #include <sstream>
 #include <system_error>
 
+// The folder the program was started in, which is what a relative TMPDIR,
+// PATH entry or argv[0] refers to; empty when it cannot be told.
+static const std::filesystem::path &StartDir(void)
+{
+    static const std::filesystem::path dir = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return dir;
+}
+
+// Asks for it before main() runs, so before any test changes folder.
+[[maybe_unused]] static const std::filesystem::path &s_startDirAtLoad = StartDir();
+
+// The path as seen from the starting folder; a full path stays as it is.
+static std::string FromStartDir(const std::string &path)
+{
+    return (StartDir() / path).string();
+}
+
 std::string NKTestTempRoot(void)
 {
     const char *pszDir = getenv("TMPDIR");
-    return pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp";
+    return FromStartDir(pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp");
 }
 
 std::string NKTestMakeTempDir(const char *pszPrefix)
@@ -81,10 +101,29 @@
 // compiler relative file names, which would make __FILE__ relative too).
 std::string NKTestSourceRoot(void) { return QUOLIN_SOURCE_DIR; }
 
+// The program that a shell starts for a name without a slash: the first
+// executable file of that name in the folders of PATH (an empty entry is
+// the current folder), else the name in the starting folder.
+static std::string FindOnPath(const std::string &name)
+{
+    const char *pszPath = getenv("PATH");
+    std::istringstream folders(pszPath != nullptr ? pszPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) folder = ".";
+        const std::string file = FromStartDir(folder + "/" + name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "./" + name;
+}
+
 std::string NKTestProgramBeside(const char *pszSelf)
 {
-    const std::string self = pszSelf;
-    if (self.find('/') == std::string::npos) return "./quolin";
+    std::string self = pszSelf;
+    if (self.find('/') == std::string::npos) self = FindOnPath(self);
+    self = FromStartDir(self);
     return self.substr(0, self.find_last_of('/') + 1) + "quolin";
 }
 
